The asset benchmark always times the same two things: the index page and a single style sheet, the last one in the table. The cost of a script, a font or another style sheet cannot be measured without changing the source. Let whoever runs the benchmark name the table entries to time, by path, on the command line. A path that would not be answered by its own entry should stop the run before any timing, with a non-zero exit status and a list of the paths that exist. A run without arguments should behave as it does today.

At present `main()` takes no parameters, so anything typed after the program name is ignored. It times the fixed address ending in `/index.html?view=workspace`, and then whatever path is left in `style_sheet`. The loop assigns `style_sheet` each time it meets a path ending in `.css`, so with several style sheets only the last one is timed, as its comment says. An entry of another type is never timed at all. That is a real gap, because decode cost depends on size and content, and scripts are probably among the larger files of a front-end build.

The natural interface is a list of table paths as arguments. The table already identifies its entries by path, and the report line already prints `reference.path`, so a path copied from one run can be given to the next. I considered timing every entry by default, but that would lengthen each run and change the output that people are used to. I also considered a filter by extension, but it would still not let someone pick one style sheet out of several.

The main trap is the responder's fallback. `resolve_asset` tries the key, then the key with `.html`, then the key with `/index.html`, and finally `/index.html` itself. A misspelt script path would therefore be answered by the page, and the benchmark would print a believable timing for the wrong file. The path column would reveal it, but only to someone who compares it with what they typed. A benchmark should refuse such input.

Calling `table.find` on the argument would catch a misspelling, but it would not prove that a request reaches that entry, because `lookup_key` first turns the address into a key. A file name containing `?`, for instance, is probably cut at that point. So I build the address, pass it through `lookup_key` and `resolve_asset`, and require the resulting entry's `path` to equal the argument. This follows the responder's own rules for picking an entry and needs no decompression.

The comparison is deliberately exact. Take the argument `/index` with a table that holds `/index.html` but no `/index`. Today the argument has no effect and the two usual measurements run. With the new check, `resolve_asset` finds `/index.html`, which differs from `/index`, so the program writes `no table entry answers /index by itself` to stderr, lists the table's paths and returns 2. The argument `/index.html` passes, and gives one line labelled `page`. A path without its leading slash is refused as well, since table paths begin with `/`.

I check the whole list before the first measurement. Each call to `measure` runs several rounds of many calls, so finding a typing error in the last argument only after timing the others would waste the run. Every bad path is reported, not just the first, and the list of entries follows once. The entry paths are `std::string_view`, which need not end in a null character, so I print them with an explicit length.

For chosen entries the label in the first column comes from the extension: `page` for `.html`, `style sheet` for `.css`, and `asset` for the rest. All three fit the 11-character column of the report. Given `/index.html`, the address carries no `?view=workspace`, unlike the default page address. The query probably does not affect which entry answers, so the two figures should be comparable. A path given twice is timed twice, which is harmless and even useful for judging noise.

Without arguments the path list is empty, so the check passes, and the program goes on to print the table name, the page and the style sheet as before. The style sheet address now comes from the same helper as the chosen paths. Because `app_origin` is `corvane-app://localhost`, that helper yields the same string as the literal it replaces. The only new header is `<string_view>`. `ends_with` needs C++20, which the table's use of `std::span` already requires.

Timings cannot be pinned down by a test, but argument handling can. A check should run the program with no arguments and expect the page line, then with one existing `.css` path and expect exactly one measurement line carrying that path. It should also pass one good path together with one unknown path, and expect exit status 2, the unknown path on stderr and no measurement on stdout.

@@ -1,11 +1,15 @@
 // Answering the page and the style sheet from the embedded table (lookup,
 // brotli decode and, for the page, the content security policy) against a
 // plain copy of the same bytes already in memory.
+//
+// Without arguments, times the page and one style sheet. Arguments are paths of
+// table entries ("/index.html") to time instead, in the order given.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/responder.hpp"
@@ -61,10 +65,45 @@
               reference.path.c_str(), bytes.size(), table, copy, table / copy);
 }
 
+// The address that requests the table entry at `path`.
+std::string address_of(std::string_view path) {
+  return std::string(corvane::platform::app_origin) + std::string(path);
+}
+
+// The first column of the report for an entry chosen by path.
+const char* label_for(std::string_view path) {
+  if (path.ends_with(".html")) return "page";
+  if (path.ends_with(".css")) return "style sheet";
+  return "asset";
+}
+
+// Whether every path is answered by its own entry. The responder falls back to other entries, in
+// the end to the page, so a misspelt path would otherwise time the wrong file.
+bool check_paths(const corvane::config::AssetTable& table, const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    const corvane::config::EmbeddedAsset* entry =
+        corvane::platform::resolve_asset(table, corvane::platform::lookup_key(address_of(path)));
+    if (entry != nullptr && entry->path == path) continue;
+    std::fprintf(stderr, "no table entry answers %s by itself\n", path.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "entries of the table:\n");
+    for (const auto& entry : table.entries) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.path.size()), entry.path.data());
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const corvane::config::AssetTable& table = BENCH_TABLE_NS::BENCH_TABLE_FN();
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  // Checked as a whole first, so a bad path does not surface after minutes of timing.
+  if (!check_paths(table, paths)) return 2;
   const corvane::config::AppConfig config = corvane::config::build_app_config(table);
   std::string style_sheet;
   for (const auto& entry : table.entries) {
@@ -73,7 +112,11 @@
     if (entry.path.size() > 4 && entry.path.substr(entry.path.size() - 4) == ".css") style_sheet = entry.path;
   }
   std::printf("asset table: %s\n", BENCH_TABLE_NAME);
+  if (!paths.empty()) {
+    for (const std::string& path : paths) measure(label_for(path), address_of(path), config);
+    return 0;
+  }
   measure("page", "corvane-app://localhost/index.html?view=workspace", config);
-  if (!style_sheet.empty()) measure("style sheet", "corvane-app://localhost" + style_sheet, config);
+  if (!style_sheet.empty()) measure("style sheet", address_of(style_sheet), config);
   return 0;
 }
